The envelope tests never exercise an answer that carries raw bytes, such as a picture. Cover both of its outcomes: held bytes, where the envelope must succeed and carry the token the page collects them with, and bytes that nobody held, where the call must be rejected without the raw bytes leaking into the JSON, also in the form handed to GLib. A mistake here would break pictures in the page unnoticed.

EachKindHasItsForm begins with a value answer, whose text is already JSON and goes into the envelope as it stands. Answer::Kind also has bytes, and that kind works differently: its text is raw data, so it must not be pasted into JSON. The header answer_envelope.h gives it two outcomes. If the bytes are held, bytes_envelope builds {"ok":true,"bytes":T} around a token T. If they are not held, answer_envelope rejects the call. No test states either outcome, so a regression in this kind would go unnoticed here.

I want two separate tests ahead of EachKindHasItsForm, because the two outcomes come from different functions and should fail under their own names. The opening comment says the file compares whole strings, and I would like to keep to that, but the declarations do not settle two details. They do not say whether T is written as a quoted JSON string, although it probably is, and they do not give the text of the rejection. Guessing either would pin something that nobody has promised. I therefore check the documented head of each envelope, the closing brace, and what must or must not appear in between. The opening comment then needs a sentence naming this exception, or it becomes false.

For held bytes I use two tokens, "t7" and "t8". With "t7" the envelope has to start with {"ok":true,"bytes": and contain t7 after that head. The second token matters because an implementation that wrote a fixed token would satisfy a single example. If the key were renamed to "value", the head comparison would fail at once, whereas today no test reacts to that change.

For bytes that were not held, the sample is six bytes long: 0x89, the letters PNG, a zero byte and 0x01. It has to be built with an explicit length, since a plain C string would stop at the zero. The envelope must start with {"ok":false,"error": and must not contain those six bytes as a sequence. If such an answer were treated like a value, it would start with {"ok":true,"value": and fail on the head. The same answer also goes through answer_envelope_bytes, whose data must equal the string form. I take the length from GLib, so that a wrong size shows up as well.

The head comparison should be an ASSERT_EQ in both tests, because calling back() on an empty string is undefined and a matching head proves that the envelope is not empty. In the second test it also returns before any GBytes exists, so a failure there leaks nothing. I take the head with substr rather than starts_with, which would need C++20, and I have no confirmation that the build uses it. The tests rest only on the documented behaviour, so nothing in the program has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the origin helpers and the answer envelope by comparing whole strings, so a change of a
- * single character in a policy, an address or an envelope shows up. The helpers are called
- * directly, with no web view or files involved.
+ * single character in a policy, an address or an envelope shows up. The envelopes of a bytes
+ * answer are the exception: they are checked by their head, their end and what they carry. The
+ * helpers are called directly, with no web view or files involved.
  */
 #include "desktop/platform/gtk/scheme_origins.h"
 
@@ -47,6 +48,35 @@
   EXPECT_EQ(csp_script_hash("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
 }
 
+TEST(AnswerEnvelope, HeldBytesAreNamedByTheirToken) {
+  constexpr std::string_view kHead = R"({"ok":true,"bytes":)";
+  // Two tokens, so an envelope with a fixed one would fail here.
+  for (const char* token : {"t7", "t8"}) {
+    const std::string envelope = bytes_envelope(token);
+    ASSERT_EQ(envelope.substr(0, kHead.size()), kHead) << token;
+    EXPECT_NE(envelope.find(token, kHead.size()), std::string::npos) << token;
+    EXPECT_EQ(envelope.back(), '}') << token;
+  }
+}
+
+TEST(AnswerEnvelope, BytesNobodyHeldRejectTheCall) {
+  constexpr std::string_view kHead = R"({"ok":false,"error":)";
+  // The length is given because the sample has a zero byte in it.
+  const std::string picture("\x89PNG\0\x01", 6);
+  const Answer answer = Answer::of_bytes(picture);
+  const std::string envelope = answer_envelope(answer);
+  ASSERT_EQ(envelope.substr(0, kHead.size()), kHead);
+  EXPECT_EQ(envelope.back(), '}');
+  // The raw bytes are not JSON text and stay out of the envelope.
+  EXPECT_EQ(envelope.find(picture), std::string::npos);
+  // GLib is handed the same rejection.
+  GBytes* bytes = answer_envelope_bytes(answer);
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  EXPECT_EQ(std::string_view(data, size), envelope);
+  g_bytes_unref(bytes);
+}
+
 TEST(AnswerEnvelope, EachKindHasItsForm) {
   // A value is already JSON text and goes in as it stands, so "0.1.0" keeps its single pair of
   // quotes; a rejection is plain text, which the envelope quotes and escapes.
